The zlib inflater handles spans longer than an unsigned int can count incorrectly. With a 64-bit size_t, setInput() keeps only the low 32 bits of the input length, so inputLeft() reports too little and the rest of the input is silently dropped. A long output span is cut the same way, and produced can then claim bytes that were never written. Input and output spans of any length should work: inflate() should decode as far as the whole input and the whole output allow, with exact counts. Shorter spans should behave as they do today.

Inflater takes its input and output as std::span, whose length is a std::size_t, while zlib counts both sides in uInt fields, avail_in and avail_out. ZlibInflater bridges the two with a plain static_cast<uInt> in setInput() and another in inflate(). Where std::size_t is 64 bits wide and uInt is 32, any length of 4294967296 or more loses its high bits without a sign of it. The interface promises to decode all that the input given so far allows, up to the size of the output, and it sets no limit on either length.

On the input side, a span of 4294967306 bytes leaves avail_in at 10. inputLeft() returns avail_in, so it answers 10 straight after setInput(). Once those 10 bytes are consumed it answers 0, and a caller that goes by this value hands over the next piece although most of the previous one was never read. With the full length remembered, inputLeft() answers 4294967306 before decoding starts, and it reaches 0 only when the last byte is consumed.

The output side is worse, because the count itself becomes wrong. An output span of exactly 4294967296 bytes sets avail_out to 0, so zlib has no room and writes nothing. step.produced is then output.size() minus avail_out, which is 4294967296, and the status may still be kGoing. In the new code avail_out starts that call at 4294967295 with one byte of room held back, and produced subtracts both the room held back and the room zlib left. If the stream decodes to 100 bytes, produced is 100.

I keep the part of the length that does not fit in uInt next to the z_stream and move it into the counter as space appears there. The held bytes directly follow the ones zlib already counts, and zlib advances next_in and next_out itself, so raising the counter is enough and neither pointer needs adjusting. The held input has to be a member, because a full output can end inflate() while input remains. The held room can be a local variable, because each call brings its own output span.

Refusing long spans with kFailed would be shorter, but that status stands for corrupt data or a library failure, and setInput() returns void, so it could not report a refusal. Clamping each length to the uInt maximum would keep produced honest, but inflate() could then stop with input and room both left over, which the interface rules out. A loop inside inflate() keeps this limit of zlib away from callers.

The loop condition needs care. It repeats only after Z_OK, and only when zlib has emptied one of its counters while more is held back for that side. An emptied input counter counts even if the output is already full, because zlib can still get through the end of the stream and its checksum without any room. If it really needs room, it makes no progress and returns Z_BUF_ERROR, which ends the loop and still maps to kGoing. Z_STREAM_END and real errors also leave the loop at once and reach the same status mapping as before.

For spans that fit in uInt, the first top-up moves the whole length across, nothing is held back, and the condition is false after one call. A 10-byte input with a 64-byte output gives zlib the same avail_in of 10 and avail_out of 64 as today. The payload decoder inflates into fixed pieces of kPiece bytes, which is probably far below the limit, so I expect no change there and no measurable cost.

A test should pin down both sides on a 64-bit build. A short stream inflated into an output span of 4294967296 bytes should return kEnd with produced equal to the real decoded length. The same stream at the start of an input span longer than 4294967295 bytes should leave inputLeft() at the span length minus the stream length. Both need a very large address range, probably a sparse mapping, so such a test has to be skipped where that is unavailable.

@@ -1,5 +1,9 @@
 // The zlib inflate backend, and the choice between the backends.
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/inflate.h"
 
@@ -19,18 +23,28 @@
 
   void setInput(std::span<const unsigned char> input) override {
     zs_.next_in = const_cast<Bytef*>(input.data());
-    zs_.avail_in = static_cast<uInt>(input.size());
+    zs_.avail_in = 0;
+    inputHeld_ = input.size();
   }
-  std::size_t inputLeft() const override { return zs_.avail_in; }
+  std::size_t inputLeft() const override { return zs_.avail_in + inputHeld_; }
 
-  // One call does it all: zlib stops only when the output is full or it
-  // needs another input byte, and takes input bytes only as it needs them.
+  // zlib stops only when the output is full or it needs another input byte,
+  // and takes input bytes only as it needs them. So one call does it all,
+  // unless a span is longer than zlib can count: then it is called again
+  // whenever it has emptied a counter that can be topped up.
   InflateStep inflate(std::span<unsigned char> output) override {
     zs_.next_out = output.data();
-    zs_.avail_out = static_cast<uInt>(output.size());
-    const int rc = ::inflate(&zs_, Z_PARTIAL_FLUSH);
+    zs_.avail_out = 0;
+    std::size_t roomHeld = output.size();
+    int rc = Z_OK;
+    do {
+      topUp(zs_.avail_in, inputHeld_);
+      topUp(zs_.avail_out, roomHeld);
+      rc = ::inflate(&zs_, Z_PARTIAL_FLUSH);
+    } while (rc == Z_OK && ((zs_.avail_in == 0 && inputHeld_ != 0) ||
+                            (zs_.avail_out == 0 && roomHeld != 0)));
     InflateStep step;
-    step.produced = output.size() - zs_.avail_out;
+    step.produced = output.size() - roomHeld - zs_.avail_out;
     if (rc == Z_STREAM_END) {
       step.status = InflateStatus::kEnd;
     } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
@@ -44,7 +58,19 @@
   }
 
  private:
+  // The most that avail_in and avail_out can count.
+  static constexpr std::size_t kMaxAvail = std::numeric_limits<uInt>::max();
+
+  // Moves as much of `held` into `avail` as fits. The held bytes directly
+  // follow the counted ones, so zlib's pointer to them stays as it is.
+  static void topUp(uInt& avail, std::size_t& held) {
+    const std::size_t moved = std::min(held, kMaxAvail - avail);
+    avail += static_cast<uInt>(moved);
+    held -= moved;
+  }
+
   z_stream zs_{};
+  std::size_t inputHeld_ = 0;  // input bytes that zs_.avail_in leaves out
   bool ready_ = false;
 };
 
